The transfer tests write out a full lambda each time a provider only has to return a fixed value or error, sometimes counting its runs. That boilerplate hides what each test is about. Several checks also ask a returned result for its error without first making sure that it failed, so an unexpected success aborts the whole test program instead of failing one check. Please remove the repetition, and make an unexpected success or a wrong error show up as an ordinary failed check with a useful message. The tests must still cover everything they cover today.

Two patterns repeat across these tests. The first is a provider with a fixed outcome: a lambda with an explicit `base::Result<std::string>` return type that returns a captured error or a constant string, in some cases after raising a counter. The second is a check that a call fails with a particular error, mostly written as `.Err().Is(...)` directly on the returned result.

The lambda is noise because its body carries only two facts, namely what the provider returns and whether its runs are counted. In the test about copies, the PNG provider and the text provider each take four lines to say this. In the `Materialize` test, the HTML provider splits the first item across several lines, so it is harder to see that the second item offers only an image.

The error check has a real weakness. `Err()` on a successful `base::Result` calls `base::Fatal`, which prints a message and aborts. If `d.Materialize({"text/rtf"})` wrongly returned data, the present check would not fail in the normal way: it would stop the process with "base: Err() of a successful Result", and the tests after it would not run. The loop over `{&d, &copy, &d}` avoids this with an `ASSERT_FALSE(r.Ok())` in front, but the one-line checks have no such guard.

For the providers I add `Returning`, which takes the result and an optional pointer to a counter and gives back a `Provider`. I keep `Lazy` at the call sites instead of hiding it in a helper that builds the whole representation. The reader of a test should still see that the representation is lazy and which format it has, because the contrast with `Bytes` is often the point.

The counter is a pointer that defaults to null, because the "gone" and "clipboard busy" providers do not count anything. A reference would force those tests to declare a counter they never look at, and a second helper without a counter would bring back a small duplication. The pointer carries the same lifetime condition as the present capture by reference, namely that the counter must outlive the provider. In these tests it is a local declared before the data, so the condition holds, and the comment on the helper states it.

The result is taken by value and stored in the lambda, and each run returns a copy. This is safe for the error cases because `Error::Is` compares identity and treats a copy as the same error. `failure` therefore still matches after it has gone through `Returning`. String literals work as arguments too, since `base::Result<std::string>` converts from anything that can construct a string, so `Returning("made", &text_calls)` needs no explicit `std::string`.

For the checks I add `FailsWith`, a template over the value type, because the calls return strings, lists of strings and `Data`. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and can explain itself. It looks at `Ok()` before it touches `Err()`. Putting `ASSERT_FALSE` before every check would also prevent the abort, but it would need a named result each time and would add exactly the kind of repetition I want to remove. A gmock matcher would work as well, but it is more machinery than a yes-or-no question with a message needs.

Take the `text/rtf` request as an example. Today it fails with `ErrRepresentationUnavailable` and the check passes, and with `FailsWith` it passes too. If the call succeeded instead, the present line would abort the process, while the new one reports "no error, want: transfer: representation unavailable" and the test goes on. If it failed with some other error, the present line would only say that the expression was false, while the new one prints both the error it got and the one it wanted.

The PNG provider shows that the counting is preserved. The first of the three reads runs the provider, which raises `calls` to 1 and returns `failure`; the other two get the remembered error. With `Returning(failure, &calls)` the sequence is the same, and `EXPECT_EQ(calls, 1)` still catches a second run. The loop now uses an expectation where it had an assertion, so a wrong success is still a failure, but the remaining reads and the counter are checked as well.

No expected value changes, and the order in which each test reads its data stays as it is. The tests themselves are what pins this down: the counters must still come out at 1, or at 2 once the snapshot has been read, all three `failure` errors must still come through by identity, and the calls without a suitable format must still give `ErrRepresentationUnavailable`. I do not see a need for separate tests of the two helpers, because each is a few lines long and is exercised by the checks that use it.

@@ -30,6 +30,25 @@
 std::string ReadOr(const Data& d, std::string_view format) {
   base::Result<std::string> r = d.Read(format);
   return r.Ok() ? *r : "<" + r.Err().Text() + ">";
+}
+
+// A provider with a fixed outcome: every run returns a copy of `result` and, when `calls` is
+// given, raises that counter. The counter has to outlive the provider.
+Provider Returning(base::Result<std::string> result, int* calls = nullptr) {
+  return [result, calls]() -> base::Result<std::string> {
+    if (calls != nullptr) ++*calls;
+    return result;
+  };
+}
+
+// Passes when `r` failed with `want` somewhere in its error chain. Err() of a successful result
+// aborts the process, so a success is turned into an ordinary failed check first.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want) {
+  if (r.Ok()) return ::testing::AssertionFailure() << "no error, want: " << want.Text();
+  if (r.Err().Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error: " << r.Err().Text() << ", want: " << want.Text();
 }
 
 // Misuse ends the process instead of returning an error. EXPECT_DEATH runs each statement in a
@@ -76,31 +95,21 @@
   // item brings it.
   EXPECT_THAT(d.Formats(), ElementsAre("text/plain", "text/uri-list", "image/png", kFileList, "text/html"));
   EXPECT_THAT(Data().Formats(), IsEmpty());
-  EXPECT_TRUE(Data().Read("text/plain").Err().Is(ErrRepresentationUnavailable));
+  EXPECT_TRUE(FailsWith(Data().Read("text/plain"), ErrRepresentationUnavailable));
 }
 
 TEST(TransferTest, ProviderRunsOnceForAllCopiesAndKeepsItsError) {
   int calls = 0;
   const base::Error failure("no pixels");
-  Data d = New(NewItem(Lazy("image/png", [&]() -> base::Result<std::string> {
-    ++calls;
-    return failure;
-  })));
+  Data d = New(NewItem(Lazy("image/png", Returning(failure, &calls))));
   Data copy = d;
   // Reading the original, the copy and the original again would raise the counter if the copy kept
   // its own result, or if a failure were not remembered.
-  for (const Data* p : {&d, &copy, &d}) {
-    base::Result<std::string> r = p->Read("image/png");
-    ASSERT_FALSE(r.Ok());
-    EXPECT_TRUE(r.Err().Is(failure));
-  }
+  for (const Data* p : {&d, &copy, &d}) EXPECT_TRUE(FailsWith(p->Read("image/png"), failure));
   EXPECT_EQ(calls, 1);
 
   int text_calls = 0;
-  Data text = New(NewItem(Lazy("text/plain", [&]() -> base::Result<std::string> {
-    ++text_calls;
-    return std::string("made");
-  })));
+  Data text = New(NewItem(Lazy("text/plain", Returning("made", &text_calls))));
   EXPECT_EQ(ReadOr(text, "text/plain"), "made");
   EXPECT_EQ(ReadOr(text, "text/plain"), "made");
   EXPECT_EQ(text_calls, 1);
@@ -154,10 +163,7 @@
 
 TEST(TransferTest, MaterializeKeepsWantedFormatsAsBytes) {
   int calls = 0;
-  Data d = New(NewItem(Bytes("text/plain", "a"), Lazy("text/html", [&]() -> base::Result<std::string> {
-                         ++calls;
-                         return std::string("<a>");
-                       })),
+  Data d = New(NewItem(Bytes("text/plain", "a"), Lazy("text/html", Returning("<a>", &calls))),
                NewItem(Bytes("image/png", "png")));
   // The request names HTML first, yet the result below lists plain text first: the item's order is
   // kept, not the caller's.
@@ -172,10 +178,10 @@
 
   // With no item offering a wanted format the call fails instead of giving empty data. A
   // provider's own error is passed on unchanged.
-  EXPECT_TRUE(d.Materialize({"text/rtf"}).Err().Is(ErrRepresentationUnavailable));
+  EXPECT_TRUE(FailsWith(d.Materialize({"text/rtf"}), ErrRepresentationUnavailable));
   const base::Error failure("gone");
-  Data failing = New(NewItem(Lazy("text/plain", [&]() -> base::Result<std::string> { return failure; })));
-  EXPECT_TRUE(failing.Materialize({"text/plain"}).Err().Is(failure));
+  Data failing = New(NewItem(Lazy("text/plain", Returning(failure))));
+  EXPECT_TRUE(FailsWith(failing.Materialize({"text/plain"}), failure));
 }
 
 TEST(TransferTest, URLsSkipCommentsAndBlankLines) {
@@ -186,7 +192,7 @@
   base::Result<std::vector<std::string>> urls = d.URLs();
   ASSERT_TRUE(urls.Ok());
   EXPECT_THAT(*urls, ElementsAre("https://example.com/a", "http://b"));
-  EXPECT_TRUE(TextData("x").URLs().Err().Is(ErrRepresentationUnavailable));
+  EXPECT_TRUE(FailsWith(TextData("x").URLs(), ErrRepresentationUnavailable));
 }
 
 TEST(TransferTest, FilesKeepOnlyAbsoluteLocalPaths) {
@@ -231,10 +237,10 @@
 
   const base::Error failure("clipboard busy");
   // The provider's error must come through even though the URL list beside it could supply D:\y.
-  Data failing = New(NewItem(Lazy(kFileList, [&]() -> base::Result<std::string> { return failure; }),
+  Data failing = New(NewItem(Lazy(kFileList, Returning(failure)),
                              Bytes("text/uri-list", "file:///D:/y")));
-  EXPECT_TRUE(failing.Files().Err().Is(failure));
-  EXPECT_TRUE(TextData("C:\\x").Files().Err().Is(ErrRepresentationUnavailable));
+  EXPECT_TRUE(FailsWith(failing.Files(), failure));
+  EXPECT_TRUE(FailsWith(TextData("C:\\x").Files(), ErrRepresentationUnavailable));
 }
 
 TEST(TransferTest, FileDataWritesFileURLsBothWays) {
